The download header tests check each rule mostly on its own. None of them follows a redirect chain through several hosts, so a cookie or Referer carried over to the wrong hop would go unnoticed. The byte rules for header values are tested only through a few user agents. An expiry that falls exactly on the current second is untested, as is the refusal of a page that shares the web view's origin but is neither http nor https. Please cover these cases, including expiry against the real clock, without loosening any existing check.

The functions under test have a narrow contract. For one request address they decide which cookies go out, whether the user agent may be sent and what the Referer says. A download that is redirected needs those answers once per hop, and each answer must depend on that hop's address alone. The gap I want to close is that nothing puts the pieces together for several addresses in a row, and some of the single rules are not pinned at the value where they change.

The first obstacle to a chain test is the fake store. `FakeCookies::cookies_for_url` records the address in `asked` and then returns `for_url`, whatever the address was. If a test asks it about two hosts, both get the same list. A chain built on that fake could not tell the second host's cookies from the first host's, which is exactly the mistake the test should catch.

I therefore give the fake a map, `by_address`, from an address to its cookie list. `cookies_for_url` looks there first and falls back to `for_url` when the address is not listed. The fallback matters because tests that only set `for_url` keep their results with an empty map. I could instead reassign `for_url` between hops, but then the test would hand over the right answer by hand, and a wrong address passed to the store would still receive it.

The fallback also gives a useful third outcome. With `for_url` left empty, an address missing from the map behaves like a store that gave no answer. The last hop of the chain uses this: it must have no Cookie header at all, even though earlier hops had one.

The chain starts from the page `/list?p=2#top` on `a.example` and goes through four requests. The first stays on the same origin, so it expects `sid=v` and the page address without its fragment. The second goes to `b.example`, so it expects `b=v` and only the origin followed by a slash. The third goes over plain http to `127.0.0.1`, where the cookies come from `all_cookies` and are sorted by path length. It expects `files=v; root=v` and no Referer, because the page is https. The fourth returns to `a.example` and expects the full page address again, with no cookie.

With the present fake, the first two hops would both get whatever single list `for_url` holds, so at least one of the two expectations would have to fail. With the map, each gets its own cookie. I also compare `asked` at the end. It must hold the two name-host addresses, then `*` for the IP host, then the last address. That shows that the store is queried anew for each hop and that the IP host takes the other route.

The loop over the hops goes into a helper, `expect_hops`, because I want a second, shorter chain. There the page is on `b.example` while the web view is on `a.example`, so `trusted_page_url` gives nothing and no hop may have a Referer, not even the hop whose origin equals the page's. The cookie for `a.example` must still be sent, since trust in the page address has no bearing on the store. The download code probably composes these calls in much the same way, but that still has to be checked, and these tests only pin the functions declared in the header.

For the byte rules I prefer to go through all 256 byte values rather than add more sample strings. The declarations say that `is_valid_header_value` takes tab, space and every byte from 0x21 up except DEL, and that `is_visible_ascii` takes tab, space and visible ASCII. Both rules are small enough to state in one expression each. For example, 0x1f must fail both, 0x7e must pass both, 0x7f must fail both, and 0x80 must pass only the first. I try each byte alone and between two letters, so a check that looks only at the first or last character is caught as well.

The user agent cases then need only a few more entries. The comment above them names CR, LF, NUL and DEL as the refused bytes, which is narrower than the declared rule, because the other control bytes except tab are outside the permitted range too. I restate the comment and add an escape, a 0x1f and a leading 0x01 as refused, and a tab inside the text as sent. The sweep proves the predicate, while these entries show that `build_download_headers` applies it to the agent.

The trust table has a subtler hole. Its rows for `about:blank` and `file:///tmp/a` expect no trust, but both addresses have opaque origins, and `same_origin` never treats those as equal. If the http-or-https condition were lost, these rows would still pass. Two ftp addresses on the same host do have the same tuple origin, so only the scheme condition can refuse them. I add that pair with `false`, an explicit default port and an IPv6 host with `true`, and a current address that does not parse with `false`.

The Referer table gets a few neighbours of the same sort. An https page that spells out port 443 must give an origin without the port when the request goes to another host. An http page requesting https on the same host counts as another origin, so its path and query are dropped. A `file:` and a `data:` source give no Referer, because the source has to be http or https.

For cookies on an IP host, the declaration says they must be unexpired at `now`, and the second at which that changes deserves a test of its own. I use one timed cookie and one session cookie, and ask one second before the expiry, at the expiry and one second after. The timed cookie appears only in the first answer, and the session cookie appears in all three. I also add two path checks: a request for `/files/?q` matches the cookie path `/files/` exactly, and `/x?/files/x` matches none of the `/files` cookies, since that text is in the query.

`cookie_header_for_url` takes no time argument, so for an IP host it has to read the clock itself. I test that with cookies expiring an hour before and an hour after the current time, which is far enough away that the duration of the test is irrelevant. Over http the header must be `session=v; future=v`, and over https the secure cookie comes between them in store order. When the expired cookie is the only one, there must be no header. This is also where `<chrono>` is needed, and I include the standard headers for the other types that the file names directly.

One question I leave alone is what happens to a list that mixes a cookie with a line break and a sendable one. The check at the end of the cookie tests has only the bad cookie, and the declarations do not say whether the good one survives, so an expectation there would be a guess. Everything I do pin follows from the declared contract or from what the tests already assert, so the program itself needs no change.

@@ -1,8 +1,15 @@
-// The headers of each download hop: which page address is trusted, the Referer it gives, the
-// user agent, and the cookies chosen for an address.
+// The headers of each download hop: the bytes a header value may carry, which page address is
+// trusted, the Referer it gives, the user agent, the cookies chosen for an address, and all of
+// these together over the hops of a redirected download.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/download/download_headers.h"
 
@@ -14,6 +21,22 @@
     auto address = url::parse_url(text);
     EXPECT_TRUE(address.ok()) << text;
     return *address;
+}
+
+// Each byte is tried alone and between two letters, so a check of only the ends of a value fails.
+TEST(DownloadHeaders, EveryByteOfAHeaderValueIsChecked) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string inside = "a" + alone + "b";
+        const bool visible = byte == '\t' || (byte >= 0x20 && byte < 0x7f);
+        EXPECT_EQ(is_visible_ascii(alone), visible);
+        EXPECT_EQ(is_visible_ascii(inside), visible);
+        // A header value also takes the bytes above DEL.
+        const bool valid = visible || byte > 0x7f;
+        EXPECT_EQ(is_valid_header_value(alone), valid);
+        EXPECT_EQ(is_valid_header_value(inside), valid);
+    }
 }
 
 TEST(DownloadHeaders, RefererFollowsTheSourceAndTheRequestOrigins) {
@@ -31,6 +54,8 @@
         {"http://a.example:8080/p", "https://b.example/", "http://a.example:8080/"},
         {"http://[::1]:5/p", "http://127.0.0.1:5/", "http://[::1]:5/"},
         {"http://a.example/p", "http://a.example:81/x", "http://a.example/"},
+        {"https://a.example:443/p", "https://b.example/x", "https://a.example/"},
+        {"http://a.example/p?q", "https://a.example/x", "http://a.example/"},
         // From https down to http: nothing.
         {"https://a.example/p", "http://b.example/x", std::nullopt},
         {"https://a.example/p", "http://a.example/x", std::nullopt},
@@ -39,6 +64,8 @@
         {"ftp://a.example/p", "http://a.example/x", std::nullopt},
         {"about:blank", "http://a.example/x", std::nullopt},
         {"not an address", "http://a.example/x", std::nullopt},
+        {"file:///tmp/a", "http://a.example/x", std::nullopt},
+        {"data:,x", "https://a.example/x", std::nullopt},
         {"https://a.example/p", "ftp://a.example/x", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -51,8 +78,8 @@
     }
 }
 
-// The agent is sent unchanged unless it holds CR, LF, NUL or DEL. An empty agent and UTF-8 bytes
-// are allowed. The cookie argument passes through in every case.
+// The agent is sent unchanged unless it holds DEL or a control byte other than tab. An empty agent
+// and UTF-8 bytes are allowed. The cookie argument passes through in every case.
 TEST(DownloadHeaders, UserAgentIsSentOnlyAsAValidHeaderValue) {
     struct Case {
         std::string agent;
@@ -65,6 +92,10 @@
         {"carriage\rreturn", false},
         {std::string("nul\0byte", 8), false},
         {"del\x7f", false},
+        {"tab\tinside", true},
+        {"escape\x1b[0m", false},
+        {"unit\x1f separator", false},
+        {"\x01start", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.agent);
@@ -93,6 +124,11 @@
         {"about:blank", "about:blank", false},
         {"file:///tmp/a", "file:///tmp/a", false},
         {"relative/page", "http://127.0.0.1:4000/p", false},
+        {"http://127.0.0.1:4000/p", "relative/page", false},
+        {"http://[::1]:4000/p", "http://[::1]:4000/q", true},
+        {"http://a.example/p", "http://a.example:80/", true},
+        // The origins are equal here, so only the scheme speaks against the page.
+        {"ftp://a.example/x", "ftp://a.example/y", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.value_or("(none)") + " in " + c.current.value_or("(none)"));
@@ -143,6 +179,11 @@
               (std::vector<std::string>{"relative", "slash", "files", "root", "fresh", "no-path"}));
     EXPECT_EQ(names(cookies_for_ip_host(store, parsed("https://127.0.0.1/files"), now)),
               (std::vector<std::string>{"relative", "files", "root", "secure", "fresh", "no-path"}));
+    // A cookie path may equal the request path, and the query takes no part in the match.
+    EXPECT_EQ(names(cookies_for_ip_host(store, parsed("http://127.0.0.1/files/?q"), now)),
+              (std::vector<std::string>{"relative", "slash", "files", "root", "fresh", "no-path"}));
+    EXPECT_EQ(names(cookies_for_ip_host(store, parsed("http://127.0.0.1/x?/files/x"), now)),
+              (std::vector<std::string>{"relative", "root", "fresh", "no-path"}));
     EXPECT_EQ(names(cookies_for_ip_host(store, parsed("http://127.0.0.1/filesystem"), now)),
               (std::vector<std::string>{"relative", "root", "fresh", "no-path"}));
 
@@ -156,12 +197,28 @@
               (std::vector<std::string>{"bracketed", "plain", "dotted", "long-form"}));
 }
 
-// The fake records each request, "*" for all_cookies and the address for cookies_for_url. A field
-// left empty stands for a store that gave no answer.
+// A cookie is sent up to the second before its expiry and dropped from the expiry on. A session
+// cookie, which has no expiry, is always sent.
+TEST(DownloadCookies, ExpiryTakesEffectAtItsOwnSecond) {
+    const std::int64_t expiry = 1'700'000'000;
+    const std::vector<platform::Cookie> store = {
+        cookie("timed", "127.0.0.1", "/", false, expiry),
+        cookie("session", "127.0.0.1"),
+    };
+    const auto address = parsed("http://127.0.0.1/");
+    EXPECT_EQ(names(cookies_for_ip_host(store, address, expiry - 1)), (std::vector<std::string>{"timed", "session"}));
+    EXPECT_EQ(names(cookies_for_ip_host(store, address, expiry)), (std::vector<std::string>{"session"}));
+    EXPECT_EQ(names(cookies_for_ip_host(store, address, expiry + 1)), (std::vector<std::string>{"session"}));
+}
+
+// The fake records each request, "*" for all_cookies and the address for cookies_for_url. An
+// address listed in by_address gets its own cookies, any other gets for_url. When all or for_url
+// is left empty, it stands for a store that gave no answer.
 class FakeCookies : public platform::CookieSource {
 public:
     std::optional<std::vector<platform::Cookie>> all;
     std::optional<std::vector<platform::Cookie>> for_url;
+    std::map<std::string, std::vector<platform::Cookie>> by_address;
     std::vector<std::string> asked;
 
     std::optional<std::vector<platform::Cookie>> all_cookies() override {
@@ -170,6 +227,7 @@
     }
     std::optional<std::vector<platform::Cookie>> cookies_for_url(const std::string& url) override {
         asked.push_back(url);
+        if (auto found = by_address.find(url); found != by_address.end()) return found->second;
         return for_url;
     }
 };
@@ -198,5 +256,77 @@
     EXPECT_FALSE(cookie_header_for_url(store, parsed("http://h.example/")));
 }
 
+// For an IP host the header holds expiries against the clock. They lie an hour away from now, so
+// the time the test takes does not matter.
+TEST(DownloadCookies, HeaderForAnIpHostUsesTheCurrentTime) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    const auto past = cookie("past", "127.0.0.1", "/", false, now - 3600);
+    FakeCookies store;
+    store.all = std::vector<platform::Cookie>{past, cookie("session", "127.0.0.1"),
+                                              cookie("secure", "127.0.0.1", "/", true),
+                                              cookie("future", "127.0.0.1", "/", false, now + 3600)};
+    EXPECT_EQ(cookie_header_for_url(store, parsed("http://127.0.0.1/")), "session=v; future=v");
+    EXPECT_EQ(cookie_header_for_url(store, parsed("https://127.0.0.1/")), "session=v; secure=v; future=v");
+
+    store.all = std::vector<platform::Cookie>{past};
+    EXPECT_FALSE(cookie_header_for_url(store, parsed("http://127.0.0.1/")));
+}
+
+// One request of a redirected download and the headers it should have.
+struct Hop {
+    std::string request;
+    std::optional<std::string> cookie;
+    std::optional<std::string> referer;
+};
+
+// Builds the headers of each hop in turn from one store, one agent and one page address.
+void expect_hops(platform::CookieSource& store, const std::optional<url::Url>& page, const std::vector<Hop>& hops) {
+    const std::string agent = "Test/1.0";
+    std::optional<std::string> source;
+    if (page) source = page->href();
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.request);
+        const auto address = parsed(hop.request);
+        auto headers = build_download_headers(cookie_header_for_url(store, address), agent, source, address);
+        EXPECT_EQ(headers.cookie, hop.cookie);
+        EXPECT_EQ(headers.user_agent, agent);
+        EXPECT_EQ(headers.referer, hop.referer);
+    }
+}
+
+// Nothing carries over from hop to hop: each has the cookies of its own address only, and the
+// Referer that was cut down or left out for one hop is whole again back on the page's origin.
+TEST(DownloadHops, EachHopGetsTheHeadersOfItsOwnAddress) {
+    FakeCookies store;
+    store.by_address["https://a.example/get?id=7"] = {cookie("sid", "a.example")};
+    store.by_address["https://b.example/f"] = {cookie("b", "b.example")};
+    store.all = std::vector<platform::Cookie>{cookie("root", "127.0.0.1"), cookie("files", "127.0.0.1", "/files")};
+
+    auto page = trusted_page_url("https://a.example/list?p=2#top", "https://a.example/");
+    ASSERT_TRUE(page.has_value());
+    expect_hops(store, page,
+                {
+                    {"https://a.example/get?id=7", "sid=v", "https://a.example/list?p=2"},
+                    {"https://b.example/f", "b=v", "https://a.example/"},
+                    {"http://127.0.0.1:8000/files/f", "files=v; root=v", std::nullopt},
+                    {"https://a.example/done", std::nullopt, "https://a.example/list?p=2"},
+                });
+    EXPECT_EQ(store.asked, (std::vector<std::string>{"https://a.example/get?id=7", "https://b.example/f", "*",
+                                                     "https://a.example/done"}));
+}
+
+// A page address of another origin than the web view's gives no Referer, even to its own origin.
+// The cookies do not depend on it.
+TEST(DownloadHops, UntrustedPageGivesNoRefererOnAnyHop) {
+    FakeCookies store;
+    store.by_address["https://a.example/f"] = {cookie("sid", "a.example")};
+    expect_hops(store, trusted_page_url("https://b.example/p", "https://a.example/"),
+                {
+                    {"https://b.example/f", std::nullopt, std::nullopt},
+                    {"https://a.example/f", "sid=v", std::nullopt},
+                });
+}
+
 }  // namespace
 }  // namespace vanu::download
